The rendering test for the first airport predicts several screen points together with the colour the window must show at each. The sky, the runway and the back of the money counter each keep the point and its colour in two loosely related fields, and the colour comparison with its failure text is written out again for all three. A point can easily be paired with the wrong colour, in the check or in its message. Please keep each such point together with its colour and state the comparison once. Sampled points, expected colours, tolerances and failure wording must stay as they are.

Expectation holds what the screenshot must show. Three of its entries come in pairs: sky with skyColour, runway with runwayColour, and moneyBack with moneyBackColour. Only the naming ties a point to its colour. In the test, each pair goes through the same statement: EXPECT_LE on the Distance between shot.At of the point and the colour, followed by a message that samples the point again and prints the expected colour.

The weakness is that every check names its point twice and its colour twice. If someone copies the runway check for a new point and forgets one of the four names, the code still compiles, because all the points are glm::vec2 and all the colours are Rgb. The result is either a check of the wrong thing or a failure message describing a different pixel from the one compared. Neither the compiler nor a passing run would reveal the second mistake.

I give the pair a type of its own, Spot, with a point and a colour, and let Expectation hold three of them. A helper, ExpectColour, takes the shot, a name for the message, the spot and the tolerance. It samples the pixel once into seen, and uses that value for both the comparison and the message, so the two cannot disagree. The tolerance remains a parameter because the sky and the runway allow 6 while the counter allows 3, and folding those into one number would loosen or tighten a check.

A helper alone, taking point and colour as separate arguments, would remove the repeated message but still let a caller pass the sky's point with the runway's colour. Returning a testing::AssertionResult would keep the failing line at the call site, but the report would then read as a false condition instead of showing the two compared numbers. With EXPECT_LE inside the helper, the report still shows the distance and the limit. The cost is that the reported line is inside ExpectColour, and the name at the front of the message makes up for that, since "sky", "runway" and "counter" each occur in a single call.

Two entries do not become spots. The aircraft has a point but no predicted colour: its check asks that the pixel differ from the runway's colour by more than 40, so it stays a plain glm::vec2 and reads the colour from expected->runway.colour. The amount's label is a rectangle in which pixels near a colour are counted, so moneyText and moneyTextColour also stay as they are. Forcing either into Spot would leave a field without meaning.

Filling in the values needs a little care. ScreenOf returns a glm::vec3, and today it is assigned to a glm::vec2, which drops the depth. Initialising the point of a Spot from it relies on the same implicit conversion. The sky's colour depends on the height of its own point, so I set e.sky.point first and compute e.sky.colour from e.sky.point.y where the colour is computed today, after the two checks on the island and the terminal. The runway and the counter have no such dependency and can be filled in one statement each.

Take an expected sky of (150, 204, 245) and a sampled pixel of (145, 204, 245). Distance gives 5, which is within 6, so the check passes under the present lines and under the new ones. With a sampled pixel of (143, 204, 245), Distance gives 7 and the check fails in both forms, with the message "sky (143, 204, 245) expected (150, 204, 245)". For the counter, a largest channel difference of 3 passes and 4 fails, before and after.

No new test case is called for, since this test is itself the only consumer of these values that I am changing. What it must go on pinning down is the same set of conditions: three colour matches with limits 6, 6 and 3, the aircraft standing out from the runway, and the amount written in its label's colour. The checks also keep their order, so a run with several failures lists them in the same sequence.

@@ -105,6 +105,18 @@
     std::vector<unsigned char> pixels_;
 };
 
+// A screen point and the colour the window must show there.
+struct Spot {
+    glm::vec2 point{0.0F};
+    Rgb colour;
+};
+
+// The shot shows the spot's colour at its point, each channel within tolerance.
+void ExpectColour(const Shot& shot, const std::string& name, const Spot& spot, int tolerance) {
+    const Rgb seen = shot.At(spot.point);
+    EXPECT_LE(Distance(seen, spot.colour), tolerance) << name << " " << seen << " expected " << spot.colour;
+}
+
 glm::vec3 ScreenOf(TestWorld& tw, const glm::vec3& world) {
     return engine::Camera::main(tw.world())->WorldToScreenPoint(world);
 }
@@ -134,12 +146,9 @@
 struct Expectation {
     int frames = 0;
     glm::vec2 aircraft{0.0F};
-    glm::vec2 sky{0.0F};
-    Rgb skyColour;
-    glm::vec2 runway{0.0F};
-    Rgb runwayColour;
-    glm::vec2 moneyBack{0.0F};
-    Rgb moneyBackColour;
+    Spot sky;
+    Spot runway;
+    Spot moneyBack;
     engine::Rect moneyText;
     Rgb moneyTextColour;
 };
@@ -179,23 +188,22 @@
     // shadow (east of it: the light comes from the south-east).
     const glm::vec3 ground{aircraft->transform().position().x + 8.0F, runway.max().y,
                            runway.center.z - runway.size().z * 0.1F};
-    e.runway = ScreenOf(tw, ground);
-    e.runwayColour = LitFromAbove(runwayMesh.color, environment);
+    e.runway = {ScreenOf(tw, ground), LitFromAbove(runwayMesh.color, environment)};
 
     // Sky between the two counters of the top bar, above the far edge of the island.
     const engine::Rect money = At<engine::RectTransform>(tw, "Hud/MoneyCounter").WorldRect();
     const engine::Rect stars = At<engine::RectTransform>(tw, "Hud/StarCounter").WorldRect();
-    e.sky = {(money.max().x + stars.x) * 0.5F, static_cast<float>(kHeight) - 4.0F};
+    e.sky.point = {(money.max().x + stars.x) * 0.5F, static_cast<float>(kHeight) - 4.0F};
     const engine::Bounds island = At<engine::MeshRenderer>(tw, "Scenery/Island").worldBounds();
     const engine::Bounds terminal = At<engine::MeshRenderer>(tw, "Scenery/Terminal/UpperRoof").worldBounds();
     EXPECT_LT(ScreenOf(tw, {island.center.x, island.max().y, island.max().z}).y, money.y)
         << "the island leaves sky";
     EXPECT_LT(ScreenOf(tw, terminal.max()).y, money.y) << "the terminal stays below the top bar";
-    e.skyColour = SkyAt(environment, e.sky.y);
+    e.sky.colour = SkyAt(environment, e.sky.point.y);
 
     // The money counter: its pill right of the amount, and the amount's own colour in its label.
-    e.moneyBack = {money.max().x - money.height * 0.25F, money.center().y};
-    e.moneyBackColour = ToRgb(At<engine::Image>(tw, "Hud/MoneyCounter").color);
+    e.moneyBack = {{money.max().x - money.height * 0.25F, money.center().y},
+                   ToRgb(At<engine::Image>(tw, "Hud/MoneyCounter").color)};
     const auto& label = At<engine::Text>(tw, "Hud/MoneyCounter/Value");
     EXPECT_FALSE(label.text.empty());
     e.moneyText = At<engine::RectTransform>(tw, "Hud/MoneyCounter/Value").WorldRect();
@@ -237,14 +245,11 @@
     ASSERT_EQ(shot.width(), kWidth);
     ASSERT_EQ(shot.height(), kHeight);
 
-    EXPECT_LE(Distance(shot.At(expected->sky), expected->skyColour), 6)
-        << "sky " << shot.At(expected->sky) << " expected " << expected->skyColour;
-    EXPECT_LE(Distance(shot.At(expected->runway), expected->runwayColour), 6)
-        << "runway " << shot.At(expected->runway) << " expected " << expected->runwayColour;
-    EXPECT_GT(Distance(shot.At(expected->aircraft), expected->runwayColour), 40)
+    ExpectColour(shot, "sky", expected->sky, 6);
+    ExpectColour(shot, "runway", expected->runway, 6);
+    EXPECT_GT(Distance(shot.At(expected->aircraft), expected->runway.colour), 40)
         << "the aircraft covers the runway at " << expected->aircraft.x << ", " << expected->aircraft.y;
-    EXPECT_LE(Distance(shot.At(expected->moneyBack), expected->moneyBackColour), 3)
-        << "counter " << shot.At(expected->moneyBack) << " expected " << expected->moneyBackColour;
+    ExpectColour(shot, "counter", expected->moneyBack, 3);
     EXPECT_GE(shot.CountNear(expected->moneyText, expected->moneyTextColour, 24), 20)
         << "the amount is written in the label's colour";
 }
